The tests of the Word Discovery page leave the word-break, affix and digraph dialogs by Cancel, but not by closing the window. That is a separate response, and nothing would notice if it were taken for a confirmation. The digraph refusal is also tested just with entries that are too short, although its message also demands unique entries, and no test gives up after that refusal. Please cover closing the window beside Cancel for all three dialogs, a repeated digraph, and leaving after a refused digraph list. In each case the user's old list must survive, with nothing marked as changed.

The three dialogs here edit lists that the user has built up with care: the word-breaking and word-forming characters, the affixes and the digraphs. A dialog like that can be left without confirming in two ways, by its Cancel button or by closing its window. GTK reports these as different responses, GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT, so a test that sends the first says nothing about the second.

In the present tests the unconfirmed exits of these dialogs all use Cancel. The word-break case moves "a" and responds with Gtk::RESPONSE_CANCEL, the reopened affix dialog is answered the same way, and the digraph loop runs over Gtk::RESPONSE_CANCEL and kOk. If a handler compared the response with Cancel instead of with OK, a closed window would count as a confirmation, and these tests would still pass.

The program is meant to behave well here. The affix and digraph dialogs share a base whose Run is documented to return true when the dialog ends with OK, and the word-break dialog documents the same. A closed window should therefore count as leaving. I expect the new checks to pass without any change to the program; their value is that they hold this rule in place.

The second gap is in the refusals of the digraph dialog. The existing test types "ch c h", which is refused because "c" and "h" are one character long. The message that it expects names more rules, among them that digraphs must be unique. The affix tests do refuse a repeated entry, "re- re-", but the digraph tests have no such input. They also go on from the refusal to a corrected list, and do not try the user who gives up at that point.

Two values show the difference. With digraphs set to {"ng"}, the text "ng c" breaks the length rule and "ng ng" breaks the uniqueness rule. Today neither text is typed anywhere, so a dialog that accepted "ng ng" and stored the entry twice would go unnoticed. With the new test, each text has to bring up exactly one error and come back as typed in the reopened dialog, and the stored list has to be {"ng"} after the dialog is left.

I want both exits to be named once, beside kOk, so that the tests loop over the same pair and a reader sees what the pair means. An array of two int values is enough. A parameterised test would be the other option, but it needs its own fixture class and would start the whole program once per value. The digraph test already loops over its answers inside one program, so loops follow the style that is here.

Looping inside one program also makes the checks stricter. The second round starts from whatever the first one left behind. In the word-break case, DoubleClick asserts that "a" is among the word-forming rows. If Cancel had let the move stick, the closing round would fail at that lookup as well as at the comparison with formsBefore.

The affix test gains in the same way. Its text "re- re-" is refused, and the reopened dialog is then left. In the second round, offered has to be "re-" again. If the dialog kept the refused text between two openings, the second round would read "re- re-" and fail, which the single round of today cannot detect. For this, offered has to be declared inside the loop, so that a stale value from the first round cannot satisfy the second.

A refused list is not the only thing a user abandons, though. Typing a perfectly valid affix list and then leaving matters more, because no error stands between the text and the stored list. I add a separate test that types "re- -ing" over a stored {"re-"} and leaves in both ways. It checks the stored list, the label under the options, the word's affix form, the absence of a reprocessing and the dataChanged flag.

For the affix form I compare with the value taken before the dialog opens instead of writing out a literal. The point of the test is that leaving does not touch the word, not how one prefix is displayed. The set-up there runs ProcessAffixes and UpdateAffixList, so I call ClearChangeFlags before the first round. The flag then speaks for the dialog alone, whatever the set-up does to it.

The digraph loop needs one more round and a different condition. It empties the text when the answer equals Gtk::RESPONSE_CANCEL, so simply adding the closing response would leave the text untouched in that round and prove little. The condition becomes that the answer is not kOk, so both dismissals discard an emptied text. The OK round stays last, because it starts from the list that the other two must have left whole.

Typing into the digraph text view is spelled out as a long nested GTK call in each of these tests, while the affix dialog has TypeAffixes for the same job. With another test that types digraphs, a matching helper is worth having. The existing calls move to it with their texts unchanged, so "ch c h" and " NGW ng " are still what those tests type.

The order in which answers are registered needs care. The answer for the reopened dialog has to be registered before the error is closed, because the dialog comes back straight after it. I keep the nesting that the affix test uses. I count the errors in the digraph test, so that a second refusal or a missing one shows as a number, and SCOPED_TRACE names the text and the response, since a failure inside nested loops would otherwise not say which round it belongs to.

I leave the existing expectations in place: they now run for each exit rather than once. I do not test entries whose treatment the refusal message leaves open, such as the same digraph typed in different letter case, because the expected result there would be a guess. Confirming an emptied digraph list is left out for the same reason. What the tests should pin down is narrow: unless the dialog is confirmed with a list it accepts, the old list stands and the work is not marked as changed.

@@ -26,6 +26,9 @@
 // The response number that confirms the dialogs in these tests; Cancel uses the toolkit's own
 // constant.
 constexpr int kOk = 1;
+// The two ways to leave a dialog without confirming it: its Cancel button, and closing its window.
+// The toolkit reports them as different responses, and neither may change anything.
+constexpr int kDismissals[] = {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT};
 const std::string kAcute = "\u0301";
 // How the dialog's lists show a bare combining mark: on a dotted circle. The analysis stores the
 // mark alone, so tests use this form for rows and kAcute for data.
@@ -101,6 +104,10 @@
   // Replaces the whole text rather than adding to it, and so discards what the dialog offered.
   void TypeAffixes(const std::string& text) {
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(Get<GtkTextView>("affixesDialogTextView")), text.c_str(), -1);
+  }
+  // The same for the digraph dialog: the typed text takes the place of the offered one.
+  void TypeDigraphs(const std::string& text) {
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(Get<GtkTextView>("digraphsDialogTextView")), text.c_str(), -1);
   }
   // Return delivered to a text view as the keyboard would deliver it; true when consumed.
   bool PressReturn(const char* textViewId = "affixesDialogTextView") {
@@ -278,20 +285,25 @@
   // decides on reprocessing must therefore ignore order, or this OK would count as a change.
   EXPECT_EQ(Analysis().wordFormChars, (std::vector<std::string>{"a", "b", "c"}));
 
-  // A move then Cancel leaves both lists as they were, in their old order.
+  // A move then Cancel, or then closing the window, leaves both lists as they were, in their old
+  // order.
   Analysis().wordBreakChars = breaksBefore;
   // The confirmed dialog above sorted the lists. Putting the earlier order back lets the checks
-  // below notice a Cancel that sorts them.
+  // below notice a dismissal that sorts them.
   Analysis().wordFormChars = formsBefore;
-  AnswerDialog("Word-Breaking Characters", [&](Gtk::Dialog& dialog) {
-    DoubleClick("wordFormTreeView", "wordFormListStore", "a");
-    dialog.response(Gtk::RESPONSE_CANCEL);
-  });
-  Click("wordBreakingCharsButton");
-  EXPECT_EQ(reprocessing.Seen(), 0);
-  EXPECT_EQ(Analysis().wordBreakChars, breaksBefore);
-  EXPECT_EQ(Analysis().wordFormChars, formsBefore);
-  EXPECT_FALSE(Analysis().dataChanged);
+  for (const int dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal);
+    AnswerDialog("Word-Breaking Characters", [&](Gtk::Dialog& dialog) {
+      // The second round finds "a" here only if the first one forgot its move.
+      DoubleClick("wordFormTreeView", "wordFormListStore", "a");
+      dialog.response(dismissal);
+    });
+    Click("wordBreakingCharsButton");
+    EXPECT_EQ(reprocessing.Seen(), 0);
+    EXPECT_EQ(Analysis().wordBreakChars, breaksBefore);
+    EXPECT_EQ(Analysis().wordFormChars, formsBefore);
+    EXPECT_FALSE(Analysis().dataChanged);
+  }
 }
 
 TEST_F(WordDiscoveryOptionsTest, RefusedAffixListComesBackAsTypedAndReturnConfirmsTheCorrection) {
@@ -359,25 +371,29 @@
   // dialog alone.
   Analysis().affixes = {"re-"};
   DialogWatch reprocessing("Reprocessing texts");
-  std::string offered;
-  AnswerDialog("Affixes", [&](Gtk::Dialog& dialog) {
-    offered = AffixText();
-    // Each affix is valid by itself; the list is refused because the same one stands in it twice.
-    TypeAffixes("re- re-");
-    dialog.response(kOk);
-  });
-  AnswerDialog("Error", [&](Gtk::Dialog& error) {
-    // Cancel in the reopened dialog drops the refused text as well, so the list from before the
-    // first dialog remains.
-    AnswerDialog("Affixes", [&](Gtk::Dialog& dialog) { dialog.response(Gtk::RESPONSE_CANCEL); });
-    error.response(Gtk::RESPONSE_OK);
-  });
-  Click("editAffixesButton");
-
-  EXPECT_EQ(offered, "re-");
-  EXPECT_EQ(Analysis().affixes, std::vector<std::string>{"re-"});
-  EXPECT_EQ(reprocessing.Seen(), 0);
-  EXPECT_FALSE(Analysis().dataChanged);
+  for (const int dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal);
+    std::string offered;
+    AnswerDialog("Affixes", [&](Gtk::Dialog& dialog) {
+      offered = AffixText();
+      // Each affix is valid by itself; the list is refused because the same one stands in it twice.
+      TypeAffixes("re- re-");
+      dialog.response(kOk);
+    });
+    AnswerDialog("Error", [&](Gtk::Dialog& error) {
+      // Leaving the reopened dialog drops the refused text as well, so the list from before the
+      // first dialog remains.
+      AnswerDialog("Affixes", [&](Gtk::Dialog& dialog) { dialog.response(dismissal); });
+      error.response(Gtk::RESPONSE_OK);
+    });
+    Click("editAffixesButton");
+
+    // In the second round this also shows that the refused text of the first is gone.
+    EXPECT_EQ(offered, "re-");
+    EXPECT_EQ(Analysis().affixes, std::vector<std::string>{"re-"});
+    EXPECT_EQ(reprocessing.Seen(), 0);
+    EXPECT_FALSE(Analysis().dataChanged);
+  }
 }
 
 TEST_F(WordDiscoveryOptionsTest, AnEmptyTextConfirmsAnEmptyListAndTheLabelSaysSo) {
@@ -406,6 +422,32 @@
   EXPECT_FALSE(gtk_style_context_has_class(gtk_widget_get_style_context(label), "vernacular"));
 }
 
+TEST_F(WordDiscoveryOptionsTest, LeavingTheAffixDialogForgetsAValidListTypedInIt) {
+  LoadText("reworking");
+  Analysis().affixes = {"re-"};
+  Analysis().ProcessAffixes();
+  program.Window().UpdateAffixList();
+  // Whatever the preparation above marked as changed must not be taken for the dialog's doing.
+  program.ClearChangeFlags();
+  const auto formBefore = Analysis().words.at("reworking").affixForm;
+  DialogWatch reprocessing("Reprocessing texts");
+  for (const int dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal);
+    AnswerDialog("Affixes", [&](Gtk::Dialog& dialog) {
+      // OK would accept this list, so only the way the dialog is left keeps it from the words.
+      TypeAffixes("re- -ing");
+      dialog.response(dismissal);
+    });
+    Click("editAffixesButton");
+
+    EXPECT_EQ(Analysis().affixes, std::vector<std::string>{"re-"});
+    EXPECT_EQ(reprocessing.Seen(), 0);
+    EXPECT_EQ(Analysis().words.at("reworking").affixForm, formBefore);
+    EXPECT_STREQ(gtk_label_get_text(Get<GtkLabel>("affixList")), "re-");
+    EXPECT_FALSE(Analysis().dataChanged);
+  }
+}
+
 TEST_F(WordDiscoveryOptionsTest, RefusedDigraphListComesBackAsTypedAndEnterConfirmsItInTypedOrder) {
   Analysis().digraphs = {"ng"};
   std::string offered, textAfterRefusal, refusal;
@@ -413,14 +455,14 @@
   AnswerDialog("Digraphs", [&](Gtk::Dialog& dialog) {
     offered = TextViewText("digraphsDialogTextView");
     // "ch" is valid, but "c" and "h" have one character each, and a digraph needs at least two.
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(Get<GtkTextView>("digraphsDialogTextView")), "ch c h", -1);
+    TypeDigraphs("ch c h");
     dialog.response(kOk);
   });
   AnswerDialog("Error", [&](Gtk::Dialog& error) {
     refusal = gtk_label_get_text(Get<GtkLabel>("simpleMessageLabel"));
     AnswerDialog("Digraphs", [&](Gtk::Dialog& dialog) {
       textAfterRefusal = TextViewText("digraphsDialogTextView");
-      gtk_text_buffer_set_text(gtk_text_view_get_buffer(Get<GtkTextView>("digraphsDialogTextView")), " NGW ng ", -1);
+      TypeDigraphs(" NGW ng ");
       bool responded = false;
       auto response = dialog.signal_response().connect([&](int) { responded = true; });
       // The second text view goes through the same key path as the affix dialog, so Return has to
@@ -449,13 +491,12 @@
 
 TEST_F(WordDiscoveryOptionsTest, DigraphsDialogChangesNothingWhenCancelledOrConfirmedUntouched) {
   Analysis().digraphs = {"ngw", "ng"};
-  // Two rounds on the same list: Cancel after the text was emptied, then OK on the untouched text.
-  // The first must leave the list whole for the second to start from.
-  for (const int answer : {static_cast<int>(Gtk::RESPONSE_CANCEL), kOk}) {
+  // Three rounds on the same list: Cancel and closing the window, each after the text was emptied,
+  // then OK on the untouched text. The first two must leave the list whole for the next to start
+  // from.
+  for (const int answer : {kDismissals[0], kDismissals[1], kOk}) {
     AnswerDialog("Digraphs", [&](Gtk::Dialog& dialog) {
-      if (answer == Gtk::RESPONSE_CANCEL) {
-        gtk_text_buffer_set_text(gtk_text_view_get_buffer(Get<GtkTextView>("digraphsDialogTextView")), "", -1);
-      }
+      if (answer != kOk) TypeDigraphs("");
       dialog.response(answer);
     });
     Click("digraphsButton");
@@ -463,6 +504,42 @@
     EXPECT_EQ(Analysis().digraphs, (std::vector<std::string>{"ngw", "ng"})) << answer;
     EXPECT_FALSE(Analysis().dataChanged) << answer;
     EXPECT_FALSE(Analysis().teachingOrderChanged) << answer;
+  }
+}
+
+TEST_F(WordDiscoveryOptionsTest, LeavingARefusedDigraphListKeepsTheOldList) {
+  Analysis().digraphs = {"ng"};
+  // Each text breaks one rule of the refusal: an entry of a single character, and an entry that
+  // stands in the list twice.
+  for (const char* refused : {"ng c", "ng ng"}) {
+    for (const int dismissal : kDismissals) {
+      SCOPED_TRACE(std::string(refused) + " / " + std::to_string(dismissal));
+      std::string offered, textAfterRefusal;
+      int errors = 0;
+      AnswerDialog("Digraphs", [&](Gtk::Dialog& dialog) {
+        offered = TextViewText("digraphsDialogTextView");
+        TypeDigraphs(refused);
+        dialog.response(kOk);
+      });
+      AnswerDialog("Error", [&](Gtk::Dialog& error) {
+        ++errors;
+        // The dialog comes back right after the error, so its answer is registered first.
+        AnswerDialog("Digraphs", [&](Gtk::Dialog& dialog) {
+          textAfterRefusal = TextViewText("digraphsDialogTextView");
+          dialog.response(dismissal);
+        });
+        error.response(Gtk::RESPONSE_OK);
+      });
+      Click("digraphsButton");
+
+      // Every round starts from the stored list, not from the text refused in the round before.
+      EXPECT_EQ(offered, "ng");
+      EXPECT_EQ(errors, 1);
+      EXPECT_EQ(textAfterRefusal, refused);
+      EXPECT_EQ(Analysis().digraphs, std::vector<std::string>{"ng"});
+      EXPECT_FALSE(Analysis().dataChanged);
+      EXPECT_FALSE(Analysis().teachingOrderChanged);
+    }
   }
 }
 
